The benchmarks compare a written record with a plain append of the same bytes for the induction loop writer only. The height meter, shield, camera and pass-sensor writers are timed only on frames where nothing changed, so the cost of composing and appending their lines is unknown. The vehicle log's save has no baseline either. Measure a written record of each of these four writers, and the save, beside a plain write of the same bytes. A written-record benchmark whose records did not reach the file should report an error instead of a time. The existing benchmark names stay.

The written case is covered for one writer. BM_InductionRecordWritten flips the loop on every push, and BM_PlainAppendOfTheSameBytes opens, writes and closes a file with the same ten bytes. The comment above the first of them says that the ratio of the two is what counts. For the height meter, shield, camera and pass-sensor writers there is no such ratio, because they appear only in BM_SixWritersFrameUnchanged, where the payloads stay the same from frame to frame.

That gap matters because the loop's line is the cheapest one to compose. The shield, camera and pass-sensor writers append JSON lines, and the pass-sensor record also carries the wall-clock time. These records are written on the frame-delivery thread, so a slow one costs frame time. The loop's ratio says little about them.

The main difficulty is making sure that every push really writes. The writers differ in what they count as a change. The loop, camera and pass-sensor writers compare the state with the last one written, while the height meter and shield writers compare the point's own frame number. I therefore put this knowledge into one overload set, pushChanged, with one function per writer. The timed loop then becomes a single template, BM_RecordWritten.

The payloads must also keep the record length constant, as the loop benchmark already does by starting at frame 1000000. I give that start a name, kFirstFrame, and use it on both sides of the comparison. The camera alternates between gain 3 and gain 4, which are both one digit. For the sensors, flipping only the loop flag would switch between "true" and "false" and change the length by one byte. So sensorsWithLoop sets the pass flag to the opposite of the loop flag, and each record holds exactly one "true".

BM_SixWritersFrameUnchanged can take its payloads from the same helpers. It uses a point with frame number 7 and yTop 100, a camera state with gain 3 and exposure 4.5, and a left side with only the loop flag set. pointOf(7), cameraWithGain(3) and sensorsWithLoop(true) give exactly these values. What that benchmark measures does not change, and the unchanged and written cases now use payloads of the same shape.

For the baseline I considered spelling out each JSON line by hand, as the present plain append does for the loop. That would duplicate four formats in a benchmark, and the copies could drift from the writers without anyone noticing. Instead, BM_PlainAppendOfRecord lets the writer produce one record before the timing starts, reads the file back and appends that text again and again. The bytes are then the writer's own by construction.

The pass-sensor file needs some care here, because it begins with a version record. The text read back may therefore hold two lines, and only the second is the sensor record. I take everything after the last line feed that is not the final character. With a single line there is no earlier line feed, so rfind answers npos, adding one gives 0, and the whole text is used. An empty file yields an empty record, which is reported as an error before the loop, so no iterations run.

The two kinds of baseline differ slightly, and the comment has to say so. BM_PlainAppendOfTheSameBytes composes its short line inside the timed loop, and I keep that so the benchmark goes on measuring the same work. The new baselines append a finished line, so their ratio includes the writer's whole cost of composing. Both go through appendPlainly, which binds the line by reference. A finished record is therefore not copied, and a composed one lives until the end of the iteration.

Take frame 1000000 for the height meter. Today no benchmark makes that writer append on every frame, since the point keeps frame number 7 while the recorder's frame rises. With pushChanged, the point carries frame number 1000000 and the writer appends "1000000 100" and a line feed, which is 12 bytes. The next frame gives "1000001 100", again 12 bytes. The plain side appends the first of these two lines in every iteration.

The sensors behave in the same way. At frame 1000000 the left side has loop true and pass false, and at 1000001 it has loop false and pass true. The state differs from the last one each time, so a record is due each time, and the flags take the same number of characters in both. The time in "t" can lose its fraction when the microseconds are exactly 0, but that is too rare to affect an average.

A written-record benchmark that silently stops writing would look like a very fast writer. The writers never throw, and their push returns nothing, so the timed loop cannot notice a lost record. After the loop I count the line feeds in the file and report an error when there are fewer than the pushes made. This happens outside the timing, and it now covers BM_InductionRecordWritten as well. The version record adds one line to the sensor file, so I test for too few lines and do not demand equality.

The present plain append checks open, write and close in one condition. After a short write the close is never reached, so the descriptor stays open. Moving the three calls into writePlainly lets me close the file in either case and still report the failure. The full-length comparison stays, so a short write still counts as an error.

The same function gives the vehicle log's save its baseline. BM_VehicleLogSave1000 writes a new file in every iteration, so BM_PlainWriteOfTheSameFile1000 does the same with the text of a log saved beforehand, and O_EXCL guarantees that each name is new. The save goes through a ".part" file and a rename, and it makes its text in chunks. The distance between the two results is the price of that work together with the XML formatting.

I leave the vehicle log builder's write after a listed pass out of this, because it needs the JSON form of a vehicle and syncs to disk, which a plain append does not do. No separate test is needed, since the checks inside the benchmarks pin down what matters: every push leaves a line in the file, the captured record is not empty, and each plain write is complete. BM_InductionRecordWritten and BM_PlainAppendOfTheSameBytes keep their names, so a filter that selects them still finds them.

@@ -1,10 +1,12 @@
-// The per-period logs: the six writers on a frame where nothing changed, one written record beside
-// a plain open(O_APPEND)/write/close of the same bytes, the readers' look-ups in ascending frame
-// order over 1e5 records, and the vehicle log's load beside a bare libxml2 parse of the same file
-// and its save, with 1,000 vehicles.
+// The per-period logs: the six writers on a frame where nothing changed, one written record of each
+// line-appending writer beside a plain open(O_APPEND)/write/close of the same bytes, the readers'
+// look-ups in ascending frame order over 1e5 records, and the vehicle log's load beside a bare
+// libxml2 parse of the same file and its save beside a plain write of the same text, with 1,000
+// vehicles.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,33 @@
 // The readers' logs hold records at frames 0, 3, 6 up to 299997, so look-ups over three times this
 // many frames cover the whole log.
 constexpr int kRecords = 100000;
+
+// Starting the written records here keeps the frame number at seven digits for the first nine
+// million iterations, so the record length stays constant.
+constexpr int kFirstFrame = 1000000;
+
+HeightMeterPoint pointOf(int frame) { return {frame, 100, false, false}; }
+
+CameraControllerState cameraWithGain(int gain) {
+  CameraControllerState cam;
+  cam.gain = gain;
+  cam.exposure = 4.5;
+  return cam;
+}
+
+// Exactly one of the flags loop and pass is set, so both values give records of the same length.
+tro::BiPassDetectorSensors sensorsWithLoop(bool loop) {
+  return {tro::PassDetectorSensors{loop, false, false, false, !loop}, std::nullopt};
+}
+
+// Each overload pushes what its writer takes for a change when the frames rise by one: a state that
+// follows the frame's parity, or a point with a frame number of its own. A constant value would
+// measure the unchanged case instead.
+void pushChanged(tro::InductionLoopWriter& w, int frame) { w.push(frame % 2 == 0, frame); }
+void pushChanged(tro::HeightMeterSignalWriter& w, int frame) { w.push(pointOf(frame), frame); }
+void pushChanged(tro::ShieldControllerSignalWriter& w, int frame) { w.push(pointOf(frame), frame); }
+void pushChanged(tro::CameraControllerLogWriter& w, int frame) { w.push(cameraWithGain(3 + frame % 2), frame); }
+void pushChanged(tro::BiPassDetectorSensorsWriter& w, int frame) { w.push(sensorsWithLoop(frame % 2 == 0), frame); }
 
 // Each iteration pushes the same six payloads with only the frame number rising. One item is one
 // frame, so items per second counts frames and not the six pushes.
@@ -35,11 +64,9 @@
   const auto savers = writers.all();
   // Every writer gets the same path prefix, before its first push.
   for (auto* s : savers) s->begin(dir.file("p"));
-  const HeightMeterPoint point{7, 100, false, false};
-  CameraControllerState cam;
-  cam.gain = 3;
-  cam.exposure = 4.5;
-  const tro::BiPassDetectorSensors both{tro::PassDetectorSensors{true, false, false, false, false}, std::nullopt};
+  const HeightMeterPoint point = pointOf(7);
+  const CameraControllerState cam = cameraWithGain(3);
+  const tro::BiPassDetectorSensors both = sensorsWithLoop(true);
   Json::Value meta(Json::objectValue);
   meta["last_enter"] = 5;
   int frame = 0;
@@ -56,38 +83,77 @@
 }
 BENCHMARK(BM_SixWritersFrameUnchanged);
 
+// One written record per iteration.
+template <typename Writer>
+void BM_RecordWritten(benchmark::State& state) {
+  tro_test::TempDir dir;
+  Writer writer;
+  writer.begin(dir.file("p"));
+  int frame = kFirstFrame;
+  for (auto _ : state) {
+    pushChanged(writer, frame);
+    ++frame;
+  }
+  // A push does not tell whether it wrote, so the lines are counted once the timing is over. The
+  // sensors' file holds a version record besides, hence no test for equality.
+  const std::string text = dir.read(writer.fileName());
+  if (std::count(text.begin(), text.end(), '\n') < frame - kFirstFrame) state.SkipWithError("records missing");
+}
+
 // Read beside BM_PlainAppendOfTheSameBytes in the same run: the ratio is what counts.
-void BM_InductionRecordWritten(benchmark::State& state) {
-  // The value follows the frame's parity, so it flips on every push and no push repeats the state
-  // before it. A constant value would measure the unchanged case instead.
-  tro_test::TempDir dir;
-  tro::InductionLoopWriter loop;
-  loop.begin(dir.file("p"));
-  // Starting at 1000000 keeps the frame number at seven digits for the first nine million
-  // iterations, so the record length stays constant.
-  int frame = 1000000;
-  for (auto _ : state) {
-    loop.push(frame % 2 == 0, frame);
+void BM_InductionRecordWritten(benchmark::State& state) { BM_RecordWritten<tro::InductionLoopWriter>(state); }
+BENCHMARK(BM_InductionRecordWritten);
+
+// One open, one write and one close; false when any of them fails. A short write counts as a
+// failure too, since the result must equal the full length.
+bool writePlainly(const std::string& path, const std::string& bytes, int extraFlag) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag, 0644);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && whole;
+}
+
+template <typename LineOf>
+void appendPlainly(benchmark::State& state, LineOf lineOf) {
+  tro_test::TempDir dir;
+  const std::string path = dir.file("plain.log");
+  int frame = kFirstFrame;
+  for (auto _ : state) {
+    // The reference spares a finished line the copy and keeps a composed one alive.
+    const std::string& line = lineOf(frame);
+    if (!writePlainly(path, line, O_APPEND)) state.SkipWithError("plain append failed");
     ++frame;
   }
 }
-BENCHMARK(BM_InductionRecordWritten);
 
 void BM_PlainAppendOfTheSameBytes(benchmark::State& state) {
-  tro_test::TempDir dir;
-  const std::string path = dir.file("plain.log");
-  int frame = 1000000;
-  for (auto _ : state) {
-    // Frame 1000000 gives "1000000 1" and a newline, ten bytes; the next frame ends in 0.
-    const std::string line = std::to_string(frame) + ' ' + (frame % 2 == 0 ? '1' : '0') + '\n';
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A short write counts as a failure too, since the result must equal the full line length.
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::close(fd) != 0)
-      state.SkipWithError("plain append failed");
-    ++frame;
-  }
+  // Frame 1000000 gives "1000000 1" and a newline, ten bytes; the next frame ends in 0.
+  appendPlainly(state, [](int frame) { return std::to_string(frame) + ' ' + (frame % 2 == 0 ? '1' : '0') + '\n'; });
 }
 BENCHMARK(BM_PlainAppendOfTheSameBytes);
+
+// Appends a finished record that the writer itself made before the timing, so the ratio to
+// BM_RecordWritten of the same writer includes all of the writer's composing.
+template <typename Writer>
+void BM_PlainAppendOfRecord(benchmark::State& state) {
+  tro_test::TempDir dir;
+  Writer writer;
+  writer.begin(dir.file("p"));
+  pushChanged(writer, kFirstFrame);
+  const std::string text = dir.read(writer.fileName());
+  // Only the last line: the sensors' file starts with a version record.
+  const std::string record = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  if (record.empty()) state.SkipWithError("no record to append");
+  appendPlainly(state, [&](int) -> const std::string& { return record; });
+}
+BENCHMARK_TEMPLATE(BM_RecordWritten, tro::HeightMeterSignalWriter);
+BENCHMARK_TEMPLATE(BM_PlainAppendOfRecord, tro::HeightMeterSignalWriter);
+BENCHMARK_TEMPLATE(BM_RecordWritten, tro::ShieldControllerSignalWriter);
+BENCHMARK_TEMPLATE(BM_PlainAppendOfRecord, tro::ShieldControllerSignalWriter);
+BENCHMARK_TEMPLATE(BM_RecordWritten, tro::CameraControllerLogWriter);
+BENCHMARK_TEMPLATE(BM_PlainAppendOfRecord, tro::CameraControllerLogWriter);
+BENCHMARK_TEMPLATE(BM_RecordWritten, tro::BiPassDetectorSensorsWriter);
+BENCHMARK_TEMPLATE(BM_PlainAppendOfRecord, tro::BiPassDetectorSensorsWriter);
 
 // A replay's look-ups: every frame in turn over the recorded span (records every third frame).
 template <typename Ask>
@@ -193,6 +259,19 @@
 }
 BENCHMARK(BM_VehicleLogSave1000)->Unit(benchmark::kMillisecond);
 
+// The save's baseline: the finished text of the same log, written to a new file each time.
+void BM_PlainWriteOfTheSameFile1000(benchmark::State& state) {
+  tro_test::TempDir dir;
+  if (!thousandVehicles().save(dir.file("v.xml").c_str())) state.SkipWithError("save failed");
+  const std::string text = dir.read("v.xml");
+  int n = 0;
+  for (auto _ : state) {
+    if (!writePlainly(dir.file("plain" + std::to_string(n++) + ".xml"), text, O_EXCL))
+      state.SkipWithError("plain write failed");
+  }
+}
+BENCHMARK(BM_PlainWriteOfTheSameFile1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
